The checks that guard these benchmarks can miss wrong results. Street blocks are judged only by their count and total area, so blocks of the right size in the wrong place pass, and so does a single bad block lost in the total's tolerance. Faces can be written twice while others are missing. Each block, face and outline should be verified at its own place, with an error saying which cell is wrong. Street blocks are also timed at one size only; time them for 50 x 50 blocks as well as 100 x 100, with the side shown in the benchmark name.

Both benchmarks check their output once before timing, and the worth of the timings rests on that check. A fast run that writes wrong polygons is worse than no number at all. So I start from what the present conditions can tell apart, and then decide what has to replace them.

For the street blocks, the present code adds up BlockArea over the grid and compares that sum with the area of everything in blocks.gdb, together with the count. For the street surfaces it compares their count with the blocks' count, and the two areas together with the grid's total. No condition concerns a single block. SumAreas does collect smallest and largest, but the street block check does not use them.

A concrete case shows the hole. Take a block of 100 m and the cell at (0, 1), with a 20 m street on its left and 10 m streets on its other three sides. The block due spans x from 10 to 95 and y from 105 to 195, which is 85 by 90, or 7,650 m2. If the builder applied the left half-width on the right and the right one on the left, the block would span x from 5 to 90. That is still 7,650 m2, and the same mistake in every cell leaves the total untouched, so today's check accepts it.

The tolerance is a second hole. Near allows one part in a million of the expected value. If 10,000 blocks average 7,700 m2, the total is 77 million m2 and the allowance is about 77 m2. One block that is 50 m2 too small passes, although that is an error of more than half a percent in that block.

The faces are better guarded, because the smallest and the largest area must both equal the block's. Still, if the face of cell (0, 0) is written twice and that of cell (1, 0) is missing, the count, total, smallest and largest are all what the check expects. Only the position of each face tells the two results apart.

What I want is therefore one comparison that takes each written area to its cell and holds it against the rectangle due there. FindFault does this. It takes the centre of the area's box, divides by the cell size to get the column and row, and asks the due function for the rectangle. It then compares the four sides of the box and the area. An area that fills a box of exactly its own size is that rectangle, so these two comparisons are enough and no vertex has to be inspected. In the example above, the left side at 5 against 10 is reported at once.

Comparing the areas in writing order would be simpler, but it would make the order a requirement, and nothing in these checks asks for one. Finding the cell from the box keeps any order acceptable. The first vertex would not do as the locator either: a face has its vertices on the grid's crossings, where four cells meet, while the centre of its box lies well inside one cell.

A bit for each cell records what has been seen. A second area in a cell is a fault, an area whose centre lies outside the grid is a fault, and a cell still empty after the last read is a fault. Together these imply the right count, so no separate count condition is needed for the blocks and faces. The column and row are tested as floating-point values before the conversion to int, so a wild coordinate cannot produce an invalid index.

The merged outline fits the same function. With merge set there is one cell whose side is the whole grid, and its due rectangle is that cell; without merge there are side by side cells of one block each. For a side of 50 and a block of 100 m, this gives one cell of 5,000 m or 2,500 cells of 100 m. The outline therefore also gains a check of its position, where only its count and total were tested before.

The tolerances need care, because a stricter check must not reject a correct result. For areas I keep Near, now applied to each area instead of the sum. For the sides I allow 1e-4 m. On a 100 m block, a shift of one side by that much changes the area by 0.01 m2, which is exactly what Near allows on 10,000 m2, so the two limits agree for the faces. Since every area must be within its own relative tolerance, their sum is too, and nothing the old totals rejected by area becomes acceptable.

I leave the street surfaces at their count and their total. How the surface is divided between cells is not something the present check states, only that there are as many surfaces as blocks and that together they fill the grid. Demanding a particular surface in each cell would be a guess about BuildStreetBlocks. ReadZoneTotals from the town's header already gives the count and the area and reports a read error, so SumAreas and CAreaSum have no further use and can go.

BlockArea becomes BlockRect, which returns the block's rectangle instead of its area. The total for the surface check is then summed from the same rectangles that FindFault compares against, so the expected sides and the expected sum cannot drift apart. The error text for an area that does not match its rectangle names the cell, with both the written and the due extent in metres, because a total gives no hint of where to look.

A single size also says nothing about how the cost of BuildStreetBlocks grows. A second size of 50 blocks to a side gives 5,100 streets beside the present 20,200. The feature sources consult the spatial index only past 8,000 records, so the two sizes lie on either side of that limit, which probably matters for the larger one. The benchmark's reported name gains the side as an argument; anything that matches the exact old name would have to follow, while a filter on BM_StreetBlocks still finds both sizes.

These are the cases the check itself should pin down: a correct set of blocks in any order passes; a block of the right area shifted by 5 m fails; a duplicated face with a missing neighbour fails at the duplicate; and a missing block fails with the name of its cell. All of it runs before the timed loop, so the extra reading does not enter the measured time.

@@ -2,10 +2,12 @@
 // Closed areas and street blocks of street grids (bench/GeoprocLayers.h):
 // the faces of the link layer the topology makes of a grid of n x n
 // blocks, each face one block and all of them the grid's area, or merged
-// the one outline of the grid; and the blocks of a grid city of about 20k
-// streets whose widths come from a field, each block the cell less half
-// of each street around it, blocks and street surfaces together the
-// grid's area. Each run first checks its result against those answers.
+// the one outline of the grid; and the blocks of grid cities of about 5k
+// and 20k streets whose widths come from a field, each block the cell less
+// half of each street around it, blocks and street surfaces together the
+// grid's area. Each run first checks its result against those answers:
+// every face, outline and block by its place, its box and its area, the
+// street surfaces by their count and their total area.
 #include "bench/GeoprocLayers.h"
 #include "geoproc/ClosedAreas.h"
 #include "geoproc/GeoprocDialogs.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,33 +53,74 @@
     return linked;
 }
 
-struct CAreaSum {
-    int count = 0;
-    double area = 0;
-    double smallest = 0;
-    double largest = 0;
-};
-
-CAreaSum SumAreas(const std::string& path)
-{
-    CAreaSum sum;
+// Metres a side of an area written may lie off its due place.
+constexpr double kSideTolerance = 1e-4;
+
+double RectangleArea(const CMapRect& rect)
+{
+    return (rect.right - rect.left) * (rect.top - rect.bottom);
+}
+
+bool NearRect(const CMapRect& box, const CMapRect& due)
+{
+    return std::fabs(box.left - due.left) <= kSideTolerance && std::fabs(box.right - due.right) <= kSideTolerance &&
+           std::fabs(box.bottom - due.bottom) <= kSideTolerance && std::fabs(box.top - due.top) <= kSideTolerance;
+}
+
+bool Near(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// What is wrong with the areas written to the file, empty when nothing is.
+// The grid is columns x rows square cells from the origin, and each cell
+// is due one area, the rectangle due(c, r), written in any order. An area
+// whose box and size are both the rectangle's is that rectangle, so one of
+// the right size in the wrong place shows too.
+template <class TDue>
+std::string FindFault(const std::string& path, int columns, int rows, double cell, const TDue& due)
+{
     CLayerReader reader;
     if (!reader.Open(path))
-        return sum;
+        return "the areas written could not be opened";
+    CFeatureSource& source = *reader.GetSource();
+    std::vector<bool> found(static_cast<size_t>(columns * rows));
+    char fault[400];
     CShape shape;
-    while (reader.GetSource()->ReadNextShape(shape)) {
+    while (source.ReadNextShape(shape)) {
+        CMapRect box;
+        if (!source.GetRecordBox(source.GetCurrentRecord(), box))
+            return "the box of an area written could not be read";
+        const double column = std::floor((box.left + box.right) / 2 / cell);
+        const double row = std::floor((box.bottom + box.top) / 2 / cell);
+        if (!(column >= 0 && column < columns && row >= 0 && row < rows))
+            return "an area written lies outside the grid";
+        const int c = static_cast<int>(column), r = static_cast<int>(row);
+        const size_t index = static_cast<size_t>(r * columns + c);
+        if (found[index]) {
+            std::snprintf(fault, sizeof fault, "more than one area in cell (%d, %d)", c, r);
+            return fault;
+        }
+        found[index] = true;
+        const CMapRect rect = due(c, r);
         const double area = shape.Area();
-        sum.smallest = sum.count == 0 ? area : std::min(sum.smallest, area);
-        sum.largest = sum.count == 0 ? area : std::max(sum.largest, area);
-        sum.area += area;
-        ++sum.count;
-    }
-    return sum;
-}
-
-bool Near(double value, double expected)
-{
-    return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
+        if (!NearRect(box, rect) || !Near(area, RectangleArea(rect))) {
+            std::snprintf(fault, sizeof fault,
+                          "cell (%d, %d): %.3f m2 in x %.4f..%.4f, y %.4f..%.4f where %.3f in x %.4f..%.4f, "
+                          "y %.4f..%.4f was due",
+                          c, r, area, box.left, box.right, box.bottom, box.top, RectangleArea(rect), rect.left,
+                          rect.right, rect.bottom, rect.top);
+            return fault;
+        }
+    }
+    if (source.GetError() != CFeatureSource::kNoError)
+        return "the areas written could not be read to the end";
+    for (int i = 0; i < columns * rows; ++i)
+        if (!found[static_cast<size_t>(i)]) {
+            std::snprintf(fault, sizeof fault, "no area in cell (%d, %d)", i % columns, i / columns);
+            return fault;
+        }
+    return {};
 }
 
 void BM_ClosedAreas(benchmark::State& state)
@@ -88,20 +132,20 @@
         state.SkipWithError("the town or its links could not be written");
         return;
     }
-    const double block = linked.town->Plan().block, total = side * side * block * block;
+    // Merged, the whole grid is one cell; else each block is a cell.
+    const int cells = merge ? 1 : side;
+    const double cell = linked.town->Plan().block * side / cells;
     const std::string path = linked.town->Folder() + (merge ? "outline.gdb" : "faces.gdb");
     if (BuildAreasFromLines(*linked.links, linked.town->Document(), path, merge) != EOperationEnd::kDone) {
         state.SkipWithError("the areas failed");
         return;
     }
-    const CAreaSum sum = SumAreas(path);
-    const int due = merge ? 1 : side * side;
-    if (sum.count != due || !Near(sum.area, total) || (!merge && !Near(sum.smallest, block * block)) ||
-        (!merge && !Near(sum.largest, block * block))) {
-        char error[200];
-        std::snprintf(error, sizeof error, "%d areas of %.1f m2 where %d of %.1f were due", sum.count, sum.area, due,
-                      total);
-        state.SkipWithError(error);
+    const auto due = [cell](int c, int r) {
+        return CMapRect(c * cell, (r + 1) * cell, (c + 1) * cell, r * cell);
+    };
+    const std::string fault = FindFault(path, cells, cells, cell, due);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state)
@@ -166,17 +210,17 @@
 }
 
 // The block of the cell at (c, r) by the widths of its four streets.
-double BlockArea(double block, int c, int r)
-{
-    const double across = block - StreetWidth(c) / 2 - StreetWidth(c + 1) / 2;
-    return across * (block - StreetWidth(r) / 2 - StreetWidth(r + 1) / 2);
+CMapRect BlockRect(double block, int c, int r)
+{
+    return CMapRect(c * block + StreetWidth(c) / 2, (r + 1) * block - StreetWidth(r + 1) / 2,
+                    (c + 1) * block - StreetWidth(c + 1) / 2, r * block + StreetWidth(r) / 2);
 }
 
 void BM_StreetBlocks(benchmark::State& state)
 {
-    // 100 x 100 blocks: 20,200 streets.
+    // 50 x 50 blocks: 5,100 streets; 100 x 100 blocks: 20,200.
     CGeoprocTownPlan plan;
-    plan.columns = plan.rows = 100;
+    plan.columns = plan.rows = static_cast<int>(state.range(0));
     plan.districtsPerSide = 1;
     plan.pointsPerBuilding = 0;
     CGeoprocTown town(plan);
@@ -195,18 +239,25 @@
         state.SkipWithError("the blocks failed");
         return;
     }
+    const auto due = [&plan](int c, int r) { return BlockRect(plan.block, c, r); };
+    const std::string fault = FindFault(town.Folder() + "blocks.gdb", plan.columns, plan.rows, plan.block, due);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The surfaces fill what the blocks leave of the grid.
     double blocks = 0;
     for (int r = 0; r < plan.rows; ++r)
         for (int c = 0; c < plan.columns; ++c)
-            blocks += BlockArea(plan.block, c, r);
+            blocks += RectangleArea(due(c, r));
     const double total = plan.columns * plan.rows * plan.block * plan.block;
-    const CAreaSum written = SumAreas(town.Folder() + "blocks.gdb");
-    const CAreaSum surfaces = SumAreas(town.Folder() + "surfaces.gdb");
-    if (written.count != plan.columns * plan.rows || !Near(written.area, blocks) ||
-        surfaces.count != written.count || !Near(written.area + surfaces.area, total)) {
+    int surfaces = 0;
+    double surfaceArea = 0;
+    if (!ReadZoneTotals(town.Folder() + "surfaces.gdb", surfaces, surfaceArea) || surfaces != town.BlockCount() ||
+        !Near(blocks + surfaceArea, total)) {
         char error[200];
-        std::snprintf(error, sizeof error, "%d blocks of %.1f m2 and %d surfaces of %.1f where %d of %.1f were due",
-                      written.count, written.area, surfaces.count, surfaces.area, plan.columns * plan.rows, blocks);
+        std::snprintf(error, sizeof error, "%d street surfaces of %.1f m2 where %d of %.1f were due", surfaces,
+                      surfaceArea, town.BlockCount(), total - blocks);
         state.SkipWithError(error);
         return;
     }
@@ -233,6 +284,11 @@
     ->Args({150, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_StreetBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreetBlocks)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
